A menu spear should swing when the mouse sweeps across it, but the check looks only at where the mouse ends the frame. A fast sweep can jump over a thin spear and do nothing. The tested area also ignores the tilt of a swinging spear, so it drifts away from the picture.

Make a spear react whenever the mouse's movement during the frame touches the spear as it is drawn, even if the mouse ends beyond it. Places off a tilted spear should stop reacting. Keep the minimum speed, kick strength, kick direction and drawing as they are.

The spears exist to answer a sweep of the mouse, so the test that decides whether a sweep touched one matters most here. In `MenuSpears::Update` that test is the `inside` flag. It compares `mouse._currentX` and `mouse._currentY` with a box built from `left`, `bottom` and the texture's size. Two separate things are wrong with it: which mouse positions it considers, and which area it compares them with.

The first fault is that only the end of the frame's move counts. The mouse travels from one position to the next between frames, and the present lines never ask what lies in between. A spear is long and thin, so a vertical sweep can easily start below it and end above it within one frame. The kick grows with `mouse._speed`, so the sweeps that should swing a spear hardest are also the ones most likely to miss it.

A concrete case shows this. Take a spear with its pivot at (400, 300), a 200 by 20 texture and an angle of 0. The mouse moves from (300, 280) to (300, 340) in a sixtieth of a second, which is a speed of 3600. The present lines compute `left` as 200 and `bottom` as 300, so the box covers y from 300 to 320. The final y is 340, `inside` is false, and the spear gets no kick although the mouse went straight through its middle.

The second fault is the box itself. `Draw` places the texture's start at the pivot minus the width times the cosine and sine of the angle, and then rotates it. The box in `Update` uses the width with the cosine but the height with the sine for `bottom`, and it never rotates. At angle 0 the two agree. As soon as the spear tilts, its free end moves away from the box, because the width is the dimension that swings that end up or down.

With the same texture and an angle of 0.1, the drawn start is at about (201.0, 280.0), while the present `left` and `bottom` truncate to 200 and 298. The point (210, 285) lies on the picture near the free end, yet it is 13 pixels below the box and counts as a miss. The point (210, 315) is above the tilted picture, yet the box accepts it. So the spear ignores a touch it should feel and feels one it should ignore.

I want one description of where a spear lies, used by both the mouse test and the drawing. `PlaceSpear` computes the start, the cosine and sine of the angle, and the texture's width and height, and returns them as a `SpearPlacement`. `Draw` takes its translation and its size from that value with the same arithmetic as today, so the picture does not move. If the spear's geometry changes later, the area that reacts changes with it.

For the path I use the previous position that `MouseMotion` already keeps beside the current one. Its header says that each update turns the old current position into the previous one, so the pair is exactly the move that the speed and angle describe. That makes extra state in the spear unnecessary. Growing the box by the distance travelled would be simpler, but it would also kick spears that the mouse merely passed near, so I do not want it.

The crossing test becomes easy once both positions are expressed in the spear's own axes. `ToSpearAxes` measures a point from the start, along the shaft and across it, and there the tilted rectangle is simply 0 to the width by 0 to the height. `ClipPath` then narrows the interval of the move, which begins as 0 to 1, against one side at a time. If something remains after both sides, the mouse touched the spear. Sampling points along the move would need a step size and could still skip a thin spear, whereas clipping is exact up to rounding and costs two divisions per side.

In the first example the previous position becomes 100 along and -20 across, and the current one becomes 100 along and 40 across. The movement along the shaft is 0, so that side only checks that 100 lies within 0 to 200. Across the shaft the move enters at one third and leaves at two thirds, so the spear is hit. The kick is 3.6 times 0.125 times `kTwoDegrees`, about 0.0157, and it is negated because an upward motion has a positive sine. In the second example, (210, 285) comes out at about 9.5 along and 4.0 across, which is inside. The point (210, 315) comes out at about 34 across, which is beyond the height of 20.

The edges need care because bounds are inclusive today. For a level spear the local coordinates are plain differences of whole pixels, so a move that ends exactly on an edge gives a fraction of exactly 1, and the comparison in `ClipPath` accepts it. Every end position that hits a level spear today therefore still hits it. A move that does not change one coordinate cannot be divided by, so `ClipPath` handles a step of 0 by checking whether the start lies within that side.

That same branch covers a mouse with no move at all. `MouseMotion` keeps the previous speed when a time step is not positive, so the speed can still be high while both positions are the same. The path is then a single point, and the result is simply whether that point lies on the spear. A spear without a texture gets a width and height of 0, which leaves only its pivot, as the present box also does at any angle. It is never drawn, so I see no reason to treat it specially.

The strength and direction of the kick depend only on the mouse, not on the spear, so I compute them once per call in `SweepKick`. It returns 0 below the speed of 200 that the present condition demands, and otherwise the same product with the same sign rule. A real kick is never 0 because the speed is then at least 200, so `Update` can use 0 to skip the geometry for a slow mouse. Both `velocity` and `previousVelocity` still receive the kick, and the integration and damping that follow stay as they are.

One consequence deserves mention: a frame in which the mouse leaves a spear now also counts, since the move begins on it. That sets the velocity rather than adding to it, so a sweep seen over several frames does not pile up kicks. If the pointer jumps a long way between two frames, every spear on the straight line between the positions is kicked, which fits a record that treats the jump as one fast move.

Tests should pin down the fast vertical sweep that starts below a level spear and ends above it, with the expected sign of the velocity for an upward move. A parallel sweep just outside the rectangle must leave the spear at rest, and so must a crossing sweep slower than 200. For a spear set to an angle of 0.1, the two points from the second example should be tried with short moves that stay near them, one expecting a kick and the other none. A drawing check at a nonzero angle should confirm that the far end still lands on the pivot. An existing check that expects no kick from a fast move across a spear would contradict the new rule, so the spear tests probably deserve a read for that.

@@ -2,8 +2,9 @@
  * Main-menu scene pieces, each read item by item from the scene's item list, then stepped each
  * frame and drawn when the menu calls them. Each Load call takes one item, so a piece is built
  * over several calls, either by the item's "part" or by simple appending. Branches and torches
- * move only by their own accumulated time. Spears react to the shared MouseMotion record, and the
- * tower places its embrasure between two particle lists that are filled once at load. Each draw
+ * move only by their own accumulated time. Spears react to the shared MouseMotion record: the whole
+ * move of the mouse since the last frame is tested against each spear as it is drawn. The tower
+ * places its embrasure between two particle lists that are filled once at load. Each draw
  * here that translates, tints or changes the blend mode sets it back afterwards.
  */
 #include "menu/SceneSprites.h"
@@ -18,6 +19,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 
 using Render::g_RenderDevice;
@@ -30,6 +32,8 @@
 // are damped harder.
 constexpr float kTwoDegrees = 0.034906585f;
 constexpr float kFiveDegrees = 0.087266462f;
+// The slowest sweep that kicks a spear, in thousands of pixels per second.
+constexpr float kSlowestSweep = 0.2f;
 const float kZAxis[3] = {0.0f, 0.0f, 1.0f};
 
 // Draws the texture at its own size with full texture coordinates, starting at (x, y). The push
@@ -42,6 +46,88 @@
     texture.Bind();
     g_RenderDevice.DrawTexture(0, 0, texture.GetWidth(), texture.GetHeight(), 0.0f, 1.0f, 0.0f, 1.0f);
     g_RenderDevice.PopMatrix();
+}
+
+// The rectangle a spear covers at its current angle. Draw puts the texture there and Update tests
+// the mouse against it, so the area that reacts is the area on the screen.
+struct SpearPlacement {
+    float startX;
+    float startY;
+    float cosine;
+    float sine;
+    int width;
+    int height;
+};
+
+// The start is the lower corner of the free end: the texture's width back from the pivot along the
+// angle. A spear without a texture has no size, which leaves only its pivot.
+SpearPlacement PlaceSpear(const MenuSpears::Spear& spear)
+{
+    SpearPlacement placement;
+    placement.width = spear.texture ? spear.texture->GetWidth() : 0;
+    placement.height = spear.texture ? spear.texture->GetHeight() : 0;
+    placement.cosine = std::cos(spear.angle);
+    placement.sine = std::sin(spear.angle);
+    placement.startX = spear.x - placement.width * placement.cosine;
+    placement.startY = spear.y - placement.width * placement.sine;
+    return placement;
+}
+
+// A point measured from a spear's start in the spear's own axes. The spear itself covers 0 to its
+// width along the shaft and 0 to its height across it, whatever its angle.
+struct SpearPoint {
+    float along;
+    float across;
+};
+
+SpearPoint ToSpearAxes(const SpearPlacement& placement, int x, int y)
+{
+    const float dx = x - placement.startX;
+    const float dy = y - placement.startY;
+    SpearPoint point;
+    point.along = dx * placement.cosine + dy * placement.sine;
+    point.across = dy * placement.cosine - dx * placement.sine;
+    return point;
+}
+
+// Narrows [enter, leave], fractions of a move, to the part where start + fraction * step lies in
+// [0, size], bounds included. False when no part of the move is left.
+bool ClipPath(float start, float step, float size, float& enter, float& leave)
+{
+    // No movement on this axis: the start decides for the whole move.
+    if (step == 0.0f)
+        return start >= 0.0f && start <= size;
+    const float atZero = -start / step;
+    const float atSize = (size - start) / step;
+    enter = std::max(enter, std::min(atZero, atSize));
+    leave = std::min(leave, std::max(atZero, atSize));
+    return enter <= leave;
+}
+
+// Whether the mouse touched the spear anywhere on the straight line from its previous position to
+// its current one. A mouse that did not move is tested as a single point.
+bool MouseCrosses(const SpearPlacement& placement, const MouseMotion& mouse)
+{
+    const SpearPoint from = ToSpearAxes(placement, mouse._previousX, mouse._previousY);
+    const SpearPoint to = ToSpearAxes(placement, mouse._currentX, mouse._currentY);
+    const float width = static_cast<float>(placement.width);
+    const float height = static_cast<float>(placement.height);
+    float enter = 0.0f;
+    float leave = 1.0f;
+    return ClipPath(from.along, to.along - from.along, width, enter, leave) &&
+           ClipPath(from.across, to.across - from.across, height, enter, leave);
+}
+
+// The velocity the frame's mouse motion gives to every spear it crosses, or 0 when the motion is
+// slower than a speed of 200. Speed 400 gives s = 0.4 and a kick of 0.4·0.125·0.0349 ≈ 0.0017,
+// reversed when the motion's angle has a positive sine.
+float SweepKick(const MouseMotion& mouse)
+{
+    const float s = mouse._speed / 1000.0f;
+    if (s < kSlowestSweep)
+        return 0.0f;
+    const float kick = s * 0.125f * kTwoDegrees;
+    return std::sin(mouse._angle) > 0.0f ? -kick : kick;
 }
 
 } // namespace
@@ -84,8 +170,8 @@
     }
 }
 
-// Each item appends one spear. Its "pos" is the point its right end hangs from, which Draw keeps
-// fixed.
+// Each item appends one spear. Its "pos" is the point its right end hangs from. PlaceSpear keeps
+// that point fixed at any angle, for the drawing and for the mouse alike.
 void MenuSpears::Load(const TiXmlElement& item)
 {
     Spear spear;
@@ -97,23 +183,14 @@
 void MenuSpears::Update(float dt)
 {
     const MouseMotion& mouse = MouseMotion::Instance();
-    // The hit box is the texture's size, set back from the pivot along the current angle, tested
-    // against the mouse with bounds included.
+    // One motion gives every spear it crosses the same kick; 0 means it is too slow to give any.
+    const float kick = SweepKick(mouse);
     for (Spear& spear : _spears) {
-        const int w = spear.texture ? spear.texture->GetWidth() : 0;
-        const int h = spear.texture ? spear.texture->GetHeight() : 0;
-        const int left = static_cast<int>(spear.x - w * std::cos(spear.angle));
-        const int bottom = static_cast<int>(spear.y - h * std::sin(spear.angle));
-        const bool inside = mouse._currentX >= left && mouse._currentX <= left + w && mouse._currentY >= bottom &&
-                            mouse._currentY <= bottom + h;
-        // A sweep counts only at a MouseMotion speed of 200 or more. Speed 400 gives s = 0.4 and a
-        // kick of 0.4·0.125·0.0349 ≈ 0.0017, reversed when the motion's angle has a positive sine.
-        const float s = mouse._speed / 1000.0f;
-        if (inside && s >= 0.2f) {
-            spear.velocity = s * 0.125f * kTwoDegrees;
-            if (std::sin(mouse._angle) > 0.0f)
-                spear.velocity = -spear.velocity;
-            spear.previousVelocity = spear.velocity;
+        // The spear is placed by the angle it has before this step. The kick replaces its velocity
+        // instead of adding to it, so a sweep that lasts several frames does not pile up.
+        if (kick != 0.0f && MouseCrosses(PlaceSpear(spear), mouse)) {
+            spear.velocity = kick;
+            spear.previousVelocity = kick;
         }
         // Integration, then damping. Velocities beyond ±0.1 are pulled toward zero by dt. The
         // -dt·angle term springs the spear back toward level. The 0.99 factors bleed energy when
@@ -139,16 +216,16 @@
     for (const Spear& spear : _spears) {
         if (!spear.texture)
             continue;
-        const int w = spear.texture->GetWidth();
-        // Starting w back along the angle and rotating about that start puts the texture's far end
-        // exactly at (x, y) for any angle, so the spear pivots on its right end.
-        const float at[3] = {spear.x - w * std::cos(spear.angle), spear.y - w * std::sin(spear.angle), 0.0f};
+        // Rotating about the placement's start puts the texture's far end exactly at (x, y) for any
+        // angle, so the spear pivots on its right end.
+        const SpearPlacement placement = PlaceSpear(spear);
+        const float at[3] = {placement.startX, placement.startY, 0.0f};
         g_RenderDevice.PushMatrix();
         g_RenderDevice.Translate(at);
         // The device rotates in degrees; the spear's angle is kept in radians.
         g_RenderDevice.Rotate(kZAxis, spear.angle * 180.0f / kPi);
         spear.texture->Bind();
-        g_RenderDevice.DrawTexture(0, 0, w, spear.texture->GetHeight(), 0.0f, 1.0f, 0.0f, 1.0f);
+        g_RenderDevice.DrawTexture(0, 0, placement.width, placement.height, 0.0f, 1.0f, 0.0f, 1.0f);
         g_RenderDevice.PopMatrix();
     }
 }
